The still snapshot that the earthquake shakes does not match the frame it copies. `DrawSnapshot` paints remains and road-section markers over the buildings' top layers, while the normal frame paints them underneath. It also paints the items twice, so see-through pixels such as soft edges come out too dense. The road sign is drawn with whatever blend mode the item passes leave behind. The snapshot should stack the layers it contains in the same order as the frame, blend each item once, and draw the sign in the caller's blend mode. The normal frame must look exactly as it does now.

`DrawSnapshot` is meant to be a still copy of the scene, and the earthquake code calls it to fill the image it then shakes. Its layer order differs from the one in `OnDraw`, though. After the water's base copy it draws the buildings' top layers, then the items, the remains, the road-section markers, the items again and finally the road preview. `OnDraw` draws the remains, the fish, the road, the markers and the hover mark first, then the top layers, and only after those the items.

The first consequence is a wrong overlap. Take a spot where a remains image and a building's top layer are both opaque and no item covers them. In the frame, `DrawTopLayers` runs after the remains, so the building pixel wins. In the snapshot it runs before them, so the remains pixel wins. The same happens to a road marker that reaches under a top layer. The second `itemsContainer.Draw(*g, true)` is there to put the items back over the remains and markers, but nothing does the same for the top layers.

The second consequence comes from that repeated item pass. Opaque pixels do not mind being drawn twice, but see-through ones do. A black item pixel with alpha 128 over a white background gives about 127 after one pass and about 63 after two. Any soft edge or shadow in the item art is therefore denser in the snapshot than a single pass makes it. With one pass placed after everything that belongs under the items, the result is about 127, and the items still cover the remains and the markers. The early pass then serves no purpose.

The simplest repair would be to reorder the calls inside `DrawSnapshot` alone. I prefer not to stop there, because the mismatch exists precisely because the order is written out twice. A file-local function, `DrawUnderItems`, can hold the order once and serve both callers. Everything it touches on `LevelBoard` is public, so it can take the board by reference and the class declaration stays as it is.

The two callers do not want identical content. The fish, the road and the hover mark belong to the live frame and are absent from the snapshot today. I keep it that way with a `live` parameter, because adding them would change what the shaken picture contains and not just how it is stacked. With `live` true the function makes the same calls in the same sequence as `OnDraw` does now, including the `hoveredItem` test before `DrawSelection`, so the normal frame does not change. The snapshot tolerates a board without a `buildingsManager`, so the shared function keeps that check.

The blend mode is a smaller difference of the same sort. `OnDraw` saves `GetLinearBlend()` before its passes so that later drawing can have it back, which implies that some pass in between probably changes it. `DrawSnapshot` saves nothing, so `DrawRoadPreview` inherits whatever the item passes leave. If the caller has linear blending off and an item pass turns it on, the sign is drawn with it on today. Saving the mode before the layers and setting it again after the items means the sign is drawn with it off, as the caller asked.

I considered having `DrawSnapshot` call `OnDraw` with some passes switched off, but that function also draws the earthquake itself, the water and the overlays. It would need more conditions than the few layers the two really share. The comment at the top of the source should also say that the snapshot is layered like a frame, since that is the property to preserve.

A test should draw a snapshot with a remains image overlapping a building's top layer and expect the building's pixel, and do the same with a road marker. Another should place an item with a half-transparent pixel over a known background and expect the result of a single blend. A frame with remains, a hovered road section and a top layer is worth comparing before and after, because `OnDraw` now takes its order from the shared function.

@@ -1,5 +1,5 @@
 // The board's drawing: the frame passes, the road-section markers, the build sign, the selection,
-// the developer tile view and the still snapshot that the earthquake shakes.
+// the developer tile view and the still snapshot, layered like a frame, that the earthquake shakes.
 #include "game/LevelBoard.h"
 
 #include "game/Resources.h"
@@ -74,6 +74,26 @@
     }
 }
 
+// The layers between the ground and the items, lowest first. The frame and the snapshot share this
+// order, so that the same layer covers the other in both. The fish, the road and the hover mark
+// belong to the live frame only.
+void DrawUnderItems(LevelBoard& board, Graphics* g, bool live)
+{
+    for (const auto& item : board.remains)
+        item->Draw(*g);
+    if (live) {
+        for (const auto& item : board.fishAnimations)
+            item->Draw(*g);
+        board.road.Draw(g, true);
+    }
+    board.DrawRoadSectionMarker(g);
+    // With no hovered item, only the road-section branch of DrawSelection can run from here. It
+    // comes before the item pass, so items cover the mark.
+    if (live && !board.hoveredItem) board.DrawSelection(g);
+    // A snapshot may be asked of a board that has no managers yet.
+    if (board.buildingsManager) board.buildingsManager->DrawTopLayers(*g);
+}
+
 } // namespace
 } // namespace detail
 
@@ -87,16 +107,7 @@
     const bool linear = g->GetLinearBlend();
     if (earthQuake->active) earthQuake->Draw(g);
     if (drawItems) itemsContainer.DrawGroundObstacles(*g);
-    for (const auto& item : remains)
-        item->Draw(*g);
-    for (const auto& item : fishAnimations)
-        item->Draw(*g);
-    road.Draw(g, true);
-    DrawRoadSectionMarker(g);
-    // With no hovered item, only the road-section branch of DrawSelection can run from here. It
-    // comes before the item pass, so items cover the mark.
-    if (!hoveredItem) DrawSelection(g);
-    buildingsManager->DrawTopLayers(*g);
+    detail::DrawUnderItems(*this, g, true);
     if (showTiles && !valleyMode && tileView) g->DrawImage(tileView.Get(), 0, 0);
     if (drawItems) {
         const bool shaking = earthQuake->elapsedMs < earthQuake->durationMs;
@@ -295,13 +306,12 @@
 void LevelBoard::DrawSnapshot(Graphics* g)
 {
     if (water->baseCopy) g->DrawImage(water->baseCopy.Get(), 0, 0);
-    if (buildingsManager) buildingsManager->DrawTopLayers(*g);
+    // Kept so that the sign after the items gets the caller's blend mode, whatever the passes set.
+    const bool linear = g->GetLinearBlend();
+    detail::DrawUnderItems(*this, g, false);
+    // One pass only: a second would blend the see-through pixels of the items twice.
     itemsContainer.Draw(*g, true);
-    for (const auto& item : remains)
-        item->Draw(*g);
-    DrawRoadSectionMarker(g);
-    // Puts the items over the remains and road markers just drawn.
-    itemsContainer.Draw(*g, true);
+    g->SetLinearBlend(linear);
     DrawRoadPreview(g);
 }
 
